If the start script upload fails, bootcfg ends at once and leaves the unit running its failsafe image. This happens when the connection for the upload cannot be made, when the script file can no longer be read whole, and when the install does not complete. Someone then has to notice and switch the unit back by hand.

In these three cases, bootcfg should print why the script was not installed, switch the unit back to its system image, and then still end as a failure with the same message as today. A successful install should behave as it does now.

The order of work in `main` sets up the problem. It switches the unit to "failsafe", calls `upload`, and switches the unit back to "system" afterwards. Between those two switches the unit is in a state that nobody wants to keep, so any exit from inside `upload` is expensive. The present `upload` has three such exits, and all of them go through `die`.

The first is `connect_or_die`, when the connection for the upload cannot be made. The second is the null result of `vexa_read_whole_file`. The third is a nonzero result of `vexa_install`. Since `die` does not return, the `vexa_switch_to(unit, "system", 1)` that follows in `main` is never reached. The comment in `main` already says that a bad name or an oversized file must never leave the unit in its failsafe image, but that care covers only what is found before the first switch.

Take a script called start.xml that is 400 bytes long when it is opened, and a unit called lab-unit. If the file shrinks to 250 bytes while the unit restarts, `vexa_read_whole_file` returns null because the file ends early. Today the program prints "unable to open start script file" through `die` and stops, and lab-unit stays in failsafe. With the new code, `upload` returns that same text. The program then prints "start script not installed: unable to open start script file" and "switching lab-unit back to its system image", makes the switch, and only then calls `die` with the original message.

The second example is an install that the unit refuses. `vexa_install` gives -1, and today that leads straight to `die("install failed")` with the control connection still open. In the new code, -1 sets `failure` to "install failed", the script data is freed, `vexa_bye` closes the connection, and the caller gets the reason. The last message is still "install failed", and the exit still goes through `die`, so a script that checks the exit status sees a failure just as before.

I want `upload` to return its reason as a `const char *`, with null for success. A plain success flag would force the caller to work out which of the three messages applies. Calling `vexa_switch_to` in front of each `die` inside `upload` would also work, but it would repeat the recovery three times, and a fourth failure added later could easily miss it. With a returned reason, `main` has a single place that decides what happens after a failure.

Reading the file before the first switch looks like a tempting alternative, but it solves only one of the three cases. The API header also describes a `VEXA_whole_file` as opened and sized before anything changes on the unit, and read only when the upload is due. I keep that arrangement and make the late read failure recoverable instead.

The recovery can fail as well. `vexa_switch_to` ends the program itself on every failure, with a message of its own, so a reason reported only afterwards could be lost. This is most likely when the upload could not connect, because the switch back then probably cannot connect either. For that reason `recover_and_die` prints the reason before it attempts the switch. When the switch succeeds, the text appears twice, once in the explanation and once from `die`. I accept that, because the original message stays the final one.

Closing the connection needs some thought. The present code calls `vexa_bye` only after a successful install. I want it on the read and install failures too, so that the upload's connection is gone before the unit is told to restart. According to the header, `vexa_bye` returns -1 when the unit does not answer ok, and it closes the socket either way, so its result can be ignored here. When `vexa_connect` fails there is nothing to close, because a failed connect leaves no socket open, and `upload` can return immediately.

With `upload` calling `vexa_connect` directly, the connection message has two users: `upload` returns it and `connect_or_die` passes it to `die`. I put the text in one constant, `unable_to_connect`, so that the two cannot drift apart. `connect_or_die` itself keeps its behaviour. Ending at once remains right for a caller that runs when the unit is no longer waiting in failsafe. The comments at the top of the file, above `upload` and in `main` also have to describe the new split between failures found before the first switch and failures found after it.

A test should use a fake unit that accepts the failsafe switch and then refuses the install. It should check that a switch to "system" follows, that the error stream names the reason before that switch, that "install failed" is still the last message, and that the exit status is still a failure. A second case should shorten the file after it has been opened and check that no install command is sent, while the switch back still happens. A third should refuse only the upload's connection. The successful run needs a check as well: one switch to "system", followed by the inventory, with neither of the two new lines on the error stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // bootcfg: installs a start script (the unit's resource "start_script"). The script
 // is uploaded while the unit runs its failsafe image; then the unit is switched back
-// to its system image and its inventory printed.
+// to its system image and its inventory printed. A failed upload also switches the unit
+// back, and then ends the program with the reason instead of the inventory.
 
 #define VEXA_SOURCE_FILE "bootcfg"
 #include "build_info.h"
@@ -33,27 +34,41 @@
     exit(-1);
 }
 
+const char *const unable_to_connect = "Unable to connect to the VEXA. Giving up.";
+
+// Only for a unit that is not waiting in its failsafe image: nothing is switched back.
 void connect_or_die(VEXA_api *api, const char *unit, int verbose)
 {
     if (vexa_connect(api, unit, verbose) != 0)
-        die("Unable to connect to the VEXA. Giving up.");
+        die(unable_to_connect);
 }
 
+// Uploads the script to a unit that runs its failsafe image. Returns null once the
+// script is installed, otherwise the reason why it is not. These failures do not end
+// the program here: the unit still has to be switched back to its system image.
+//
 // The script was opened and sized before the first image switch; one that cannot be
 // read whole is not uploaded in part.
-void upload(const char *unit, const char *path, VEXA_whole_file script, int verbose)
+const char *upload(const char *unit, const char *path, VEXA_whole_file script, int verbose)
 {
     VEXA_api api;
-    connect_or_die(&api, unit, verbose);
+    if (vexa_connect(&api, unit, verbose) != 0)
+        return unable_to_connect;
     fprintf(stderr, "installing start script %s\n", path);
+    const char *failure = nullptr;
     char *script_data = vexa_read_whole_file(script);
-    if (script_data == nullptr)
-        die("unable to open start script file");
-    int result = vexa_install(&api, "start_script", "binary/file", script_data, script.length);
-    free(script_data);
-    if (result != 0)
-        die("install failed");
+    if (script_data == nullptr) {
+        failure = "unable to open start script file";
+    } else {
+        int result =
+            vexa_install(&api, "start_script", "binary/file", script_data, script.length);
+        free(script_data);
+        if (result != 0)
+            failure = "install failed";
+    }
+    // Also after a failure: the connection must be gone before the unit restarts.
     vexa_bye(&api);
+    return failure;
 }
 
 void print_inventory(const char *unit)
@@ -71,6 +86,17 @@
     vexa_bye(&api);
 }
 
+// Ends the program after a failed upload, with the unit back on its system image. The
+// reason is printed before the switch, because a switch that fails ends the program
+// with a message of its own.
+[[noreturn]] void recover_and_die(const char *unit, const char *failure)
+{
+    fprintf(stderr, "start script not installed: %s\n", failure);
+    fprintf(stderr, "switching %s back to its system image\n", unit);
+    vexa_switch_to(unit, "system", 1);
+    die(failure);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +110,14 @@
     const char *path = argv[first + 1];
     win32_specific_startup();
     // A name that cannot be opened, or a file larger than an upload carries, must never
-    // leave the unit restarted into its failsafe image.
+    // leave the unit restarted into its failsafe image: both end the program before the
+    // first switch. An upload that fails after it has the unit switched back.
     VEXA_whole_file script = vexa_open_whole_file(path, "unable to open start script file",
                                                   "start script file is too large");
     vexa_switch_to(unit, "failsafe", 1);
-    upload(unit, path, script, verbose);
+    const char *failure = upload(unit, path, script, verbose);
+    if (failure != nullptr)
+        recover_and_die(unit, failure);
     vexa_switch_to(unit, "system", 1);
     print_inventory(unit);
     return 0;
